Both `Add` on a full array and `SetSize` with a positive `growBy` fail when there is no memory for the whole growth step, even if the requested elements themselves would fit. Spare capacity only saves later reallocations, so being unable to get all of it should not make the call fail. These calls should succeed with less spare capacity, and throw only when the requested elements cannot be stored. A `SetSize` that does throw should also leave the header's previous growth step in place. Capacities should stay as they are when memory is sufficient.

The growth step is a hint about how much spare room to take, but the present code treats it as a requirement. When the array is full, the append helper calls `values.reserve(size + step)`. The sizing helper rounds the capacity up to whole steps and calls `values.reserve(cap)`. Each is a single request, and if the allocator refuses it, the exception leaves the helper before the requested elements are considered on their own.

Take an empty double header and `SetSize(10, 2000000000)`. The count is 10 and the capacity is 0, so the rounding gives one step and `cap` is 2000000000. At 8 bytes per double that is 16 GB, requested in order to hold 80 bytes of values. The same thing happens without an odd argument: a full array of 100000000 doubles with no step set tries to double, so one `Add` needs a new block of 1.6 GB, where about 0.8 GB would hold the old values and the new one.

I therefore want to separate the two quantities: the number of elements that must fit, and the spare capacity that is merely welcome. One small helper can take both, try the sum first, halve the spare after each refusal, and finally reserve only what is needed. An exception from that last `reserve` goes to the caller, because then the request itself cannot be met. `reserve` leaves the vector untouched when it throws for lack of memory or excess length, so trying again is safe and the values survive each refusal.

Dropping straight from the full step to the bare minimum would be simpler, but it is a poor choice for `Add`. A large array would be left exactly full, and each following append would copy all of it again. Halving keeps as much room as the allocator will give, to within a factor of about two, and it needs at most some thirty attempts for a step that fits in an `int`. Catching the failure and leaving the rest to `push_back` does not help either, since the standard library normally grows geometrically there and would probably ask for the same large block.

If the allocator refuses blocks above 1 GiB, the `SetSize(10, 2000000000)` call starts with a spare of 1999999990 and halves it four times to 124999999. It then succeeds with room for 125000009 doubles. In the `Add` example the needed count is 100000001 and the spare starts at 99999999; after two halvings it is 24999999, and 125000000 doubles fit in the block.

Ordinary capacities have to stay the same. For an append I pass `size + 1` as needed and `step - 1` as spare, so a full array of 20 still reserves 40, and a step of 1 simply reserves one more. For sizing, `cap` is never below `count` after the rounding, so `cap - count` cannot wrap around. With capacity 10, count 25 and step 8 the spare is 1 and the first attempt is still 26. A `growBy` of zero or less skips this branch and goes straight to `resize`, as it does today.

Both `SetSize` functions also store `growBy` before they resize. If a header has step 8 and `SetSize(2000000000, 1000)` throws, the old size remains but the step is already 1000, so later growth would follow a call that failed. Resizing first and storing the step afterwards fixes this, for the double and the int header alike.

Tests should pin the ordinary capacities through `GetDblArray()` and check that a refused spare still gives the right size and values. Merely passing a huge step is not reliable, because some systems grant such reservations. A test binary whose global `operator new` refuses blocks above a set limit makes the outcome predictable. The same setup can make `SetSize` fail outright, and a following `Add` on a full array then shows that the earlier step still applies.

@@ -3,13 +3,33 @@
  * appending. A CDblHdr keeps its values in a store held by shared_ptr: Attach makes two headers
  * use one store, assignment writes into the store this header already uses, and Detach copies it
  * out only when another header still uses it. Both header types share one growth rule for SetSize
- * and Add.
+ * and Add; when memory for a full growth step cannot be had, they take less spare capacity.
  */
 #include "host/data/DataHeaders.h"
 
 #include "host/data/Descriptor.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// Reserves room for `needed` elements and, if possible, `spare` more. The spare room only saves
+// later reallocations, so it is halved for as long as it cannot be had; throws only when the
+// needed elements alone do not fit. The values are unchanged either way.
+template <class V> void ReserveWithSpare(V& values, size_t needed, size_t spare) {
+    for (; spare > 0; spare /= 2) {
+        try {
+            values.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for this much spare room: try half of it.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: try half of it.
+        }
+    }
+    values.reserve(needed);
+}
 
 // Capacity to reserve before appending to an array of `size` elements.
 template <class V> void GrowForOneMore(V& values, int growBy) {
@@ -19,7 +39,8 @@
     const size_t size = values.size();
     // With no step set the capacity doubles, at least 16 more: a full array of 20 reserves 40.
     size_t step = growBy > 0 ? static_cast<size_t>(growBy) : (size < 16 ? 16 : size);
-    values.reserve(size + step);
+    // One element is needed, the rest of the step is spare.
+    ReserveWithSpare(values, size + 1, step - 1);
 }
 
 template <class V> void Resize(V& values, int n, int growBy) {
@@ -30,7 +51,7 @@
         const size_t step = static_cast<size_t>(growBy);
         // With capacity 10, count 25 and step 8: (15 + 7) / 8 = 2 steps, so capacity 26.
         cap += ((count - cap) + step - 1) / step * step;
-        values.reserve(cap);
+        ReserveWithSpare(values, count, cap - count);
     }
     values.resize(count);
 }
@@ -65,8 +86,9 @@
 CDblHdr::~CDblHdr() = default;
 
 void CDblHdr::SetSize(int n, int growBy) {
+    // The step is stored last, so that it stays as it was when the resize throws.
+    Resize(*m_pValues, n, growBy);
     m_nGrowBy = growBy;
-    Resize(*m_pValues, n, growBy);
 }
 
 int CDblHdr::Add(double v) {
@@ -102,8 +124,9 @@
 }
 
 void CIntHdr::SetSize(int n, int growBy) {
+    // The step is stored last, so that it stays as it was when the resize throws.
+    Resize(m_Values, n, growBy);
     m_nGrowBy = growBy;
-    Resize(m_Values, n, growBy);
 }
 
 int CIntHdr::Add(int v) {
